The four wall settings, `texture`, `shade`, `repeatU` and `repeatV`, have to be spelled out on every `walls` and `wall` line that wants them. The same look used in several sectors is therefore copied by hand, and changing it means finding every copy. Please let a level define a named look once, as `style NAME key value ...`, and use it through `style NAME` on `walls` and `wall` lines. A style may build on another, and may be defined after its use. Keys written beside a style win over it. Unknown, circular, duplicate or empty styles must be reported with their line.

Today a look for a wall exists only as key and value pairs on the line that uses it. `wallSettings` reads those pairs into a `WallSettings`, which holds four optionals and nothing else. A sector's defaults live in one such value and each `wall` line has its own. Nothing in that type can refer to a look defined elsewhere, so the same pairs get repeated in each sector that needs them.

The cost is in editing levels. If five sectors share brick with `texture 3 repeatV 32`, then switching the brick to another texture means five separate changes, and a missed one is still a valid level. The parser has no way to notice that one copy has drifted. A named definition turns this into one change, and a mistyped name becomes an error instead of a silent difference.

I want a top-level `style` statement, plus a `style` key that is accepted wherever wall settings are read. Because `walls`, `wall` and the new statement all go through `wallSettings`, handling the key there once covers all three. It also gives me styles built on other styles at no extra syntax, since `style DARK style BRICK shade 12` is simply a definition whose settings name another style.

The main choice is when to look the name up. Resolving it during parsing would be shorter, but each style would then have to appear before the lines that use it. Points do not have that restriction, because the Builder looks their names up during layout, and a level author would probably expect the two kinds of name to behave alike. So the parser only checks the form of the name with `validName` and stores it, and the Builder resolves it.

Another possibility is to copy a style's keys into the settings as soon as they are read. That loses information which the "given twice" check needs: a key written beside the style would look like a repetition of the style's own key. Keeping the name in its own string field leaves the four optionals meaning exactly "written on this line", so the duplicate check keeps working as it is.

Precedence then follows from the layering that `applySettings` already has. The keys of the sector's `walls` line lie over the keys of that line's style. A `wall` line's style lies over the result, and the keys written on the `wall` line come last. The position of `style` among the pairs does not matter. A key that a style does not give leaves the lower layer alone, which is how an override without a style already behaves.

Here is a concrete case. Take `style BRICK texture 3 repeatV 32`, `style DARK style BRICK shade 12`, a sector with `walls style DARK`, and in it `wall A B style BRICK shade -4`. Under the present lines the `walls` line most likely fails with "unknown wall key 'style'", because the key has no range. Under the new lines the sector's walls get texture 3, shade 12 and repeatV 32, while the wall from A to B gets texture 3, shade -4 and repeatV 32. If that line said only `wall A B style BRICK`, its shade would stay 12, because BRICK gives no shade.

The four `if` statements that lay an override over the defaults are needed in three places: for a style over its base, for a line's keys over its style, and for an override over the defaults. I move them into a member of `WallSettings`, so that there is one definition of what laying over means. The member deliberately does not copy the style name. By the time settings are laid over each other, a name has already been replaced by the keys it stands for, so copying it would only leave a stale reference behind.

Bases need care because a style can reach itself. I flatten every style once before any sector is laid out, walking from a style down through its bases and then laying them back up from the bottom. I prefer a loop with an explicit chain to recursion, because the length of a chain is decided by the text and should not decide the stack depth. If the walk meets a style that is already in the chain, it reports the cycle and stops. With `style A style B texture 1` on line 4 and `style B style A` on line 5, the message is reported on line 4 as "style A is based on itself (A -> B -> A)".

Each fault in a definition should appear once, however many styles or walls depend on it. Every style in a walked chain is stored as flattened, including those in a cycle or above an unknown base, so no later walk goes through them again. A wall that uses such a style finds an entry and adds no second message. Flattening all the styles, and not only the ones in use, also means that a broken definition is reported before anyone uses it.

On the using side, an undefined name gives "unknown style" at the line of the `walls` or `wall` statement. For a `wall` line I resolve the style before searching for the wall. If both the style and the edge are wrong, one run then shows both mistakes. A sector without a `walls` line has an empty style name, so nothing is looked up and the line number 0 never reaches a message.

There is one trap in the syntax. Someone inside a sector could write `style BRICK` on its own line and believe that this selects the style. If an empty definition were legal, that line could quietly create a style with no keys. I therefore require something after the name and report the bare form. A dangling key such as `style BRICK texture` still gets the more precise "'texture' has no value", and a second definition of a name is refused with the line of the first, as points do.

Existing levels should be unaffected. A source without `style` leaves the new string empty and the style map empty. `withStyle` then returns the same four optionals it was given, and the overlay performs the same assignments as the present code. The only inputs treated differently are those that contain the new word as a statement or as a wall key, and I expect both to be errors now. The comments that say which statements are accepted after the picture, and which names `validName` serves, need to mention styles too.

Tests should pin down the layering first: a style on `walls`, a style on `wall` with a key beside it, and a style built on another, each compared with the same sector written out in full. It is worth having one with `style` last on the line and one with the definition after its use. The error cases are an unknown style on each kind of line, an unknown base, a style based on itself directly and through another, a duplicate definition, a name such as `9X`, and a style without settings. The cycle test should also check that there is exactly one message.

@@ -26,11 +26,37 @@
 
 using Tokens = std::vector<std::string_view>;
 
-// An empty optional means the key was not given. Sector defaults and each `wall` line's settings
-// use this type; applySettings lays the second over the first only where it is set.
+// An empty optional means the key was not given, and an empty style that no style was named.
+// Sector defaults, each `wall` line's settings and the named styles use this type; applySettings
+// lays the second over the first only where it is set.
 struct WallSettings {
     std::optional<int64_t> texture, shade, repeatU, repeatV;
-};
+    std::string style;
+
+    // Every key that `top` gives replaces the one here, and the others stay. The style name is
+    // left out: the Builder puts a style's keys in place of its name before laying settings over
+    // each other.
+    void overlay(const WallSettings& top) {
+        if (top.texture) texture = top.texture;
+        if (top.shade) shade = top.shade;
+        if (top.repeatU) repeatU = top.repeatU;
+        if (top.repeatV) repeatV = top.repeatV;
+    }
+};
+
+// One `style NAME ...` line: wall settings under a name, for `walls` and `wall` lines to share. A
+// style may name another as its base; its own keys win over the base's. Example:
+//     style BRICK texture 3 repeatV 32
+//     style DARK style BRICK shade 12
+//     walls style DARK                  texture 3, shade 12, repeatV 32
+//     wall A B style BRICK shade -4     texture 3, shade -4, repeatV 32
+struct SourceStyle {
+    int line = 0;
+    WallSettings settings;
+};
+
+// A style with its name, as the Source's map holds it.
+using StyleEntry = std::pair<const std::string, SourceStyle>;
 
 // The point names in order; each name and the next, with the last wrapping to the first, become
 // one wall.
@@ -75,6 +101,7 @@
     int startLine = 0;
     PlayerState start{};
     std::map<std::string, SourcePoint, std::less<>> points;
+    std::map<std::string, SourceStyle, std::less<>> styles;
     std::vector<SourceSector> sectors;
     std::vector<SourceObject> objects;
     int pictureLine = 0;
@@ -116,8 +143,8 @@
     return negative ? -value : value;
 }
 
-// A letter or underscore first, then letters, digits and underscores, so a point name can never be
-// read as a number.
+// A letter or underscore first, then letters, digits and underscores, so the name of a point or a
+// style can never be read as a number.
 bool validName(std::string_view name) {
     if (name.empty()) return false;
     auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -195,8 +222,8 @@
     Source source;
 
 private:
-    // BeforeLevel lasts until a valid `level 1`. After the picture's `end`, point and start are
-    // still accepted, but sector and object are not.
+    // BeforeLevel lasts until a valid `level 1`. After the picture's `end`, point, style and start
+    // are still accepted, but sector and object are not.
     enum class Mode { BeforeLevel, Body, Picture, AfterPicture };
 
     bool stopped() const { return stopped_; }
@@ -297,6 +324,7 @@
         const std::string_view k = t[0];
         if (k == "level") return error(line, "'level' may appear only once, as the first statement");
         if (k == "point") return point(line, t);
+        if (k == "style") return style(line, t);
         if (k == "start") return start(line, t);
         if (k == "sector") return sector(line, t);
         if (k == "object") return object(line, t);
@@ -328,6 +356,23 @@
         const auto [it, added] = source.points.emplace(name, p);
         if (!added)
             error(line, "point " + name + " defined twice (first on line " +
+                            std::to_string(it->second.line) + ")");
+    }
+
+    // Like a point, a style may stand inside a sector without closing it, and a duplicate name
+    // keeps its first definition.
+    void style(int line, const Tokens& t) {
+        // A bare `style NAME` is refused: inside a sector it looks like a use of the style, but it
+        // would define an empty one.
+        if (t.size() < 3)
+            return error(line, "'style' expects a name, then at least one setting");
+        const std::string name(t[1]);
+        if (!validName(name)) return error(line, "'" + name + "' is not a style name");
+        SourceStyle s{line, {}};
+        wallSettings(line, t, 2, s.settings);
+        const auto [it, added] = source.styles.emplace(name, std::move(s));
+        if (!added)
+            error(line, "style " + name + " defined twice (first on line " +
                             std::to_string(it->second.line) + ")");
     }
 
@@ -395,13 +440,27 @@
         }
     }
 
-    // Reads `key value` pairs from t[from..] into wall settings.
+    // Reads the name given for the key `style`. Only its form is checked here: the Builder looks
+    // it up, so a style may be defined after the lines that use it.
+    void styleName(int line, std::string_view name, WallSettings& w) {
+        if (!w.style.empty()) return error(line, "style given twice");
+        if (!validName(name))
+            return error(line, "'" + std::string(name) + "' is not a style name");
+        w.style = std::string(name);
+    }
+
+    // Reads `key value` pairs from t[from..] into wall settings. The key `style` takes a name, and
+    // its place among the pairs does not matter: the other keys always win over the style's.
     void wallSettings(int line, const Tokens& t, size_t from, WallSettings& w) {
-        // from never exceeds t.size(): wallDefaults passes 1, and wallOverride passes 3 only after
-        // checking for three tokens.
+        // from never exceeds t.size(): wallDefaults passes 1, and style and wallOverride pass 2
+        // and 3 only after checking for three tokens.
         if ((t.size() - from) % 2 != 0)
             return error(line, "'" + std::string(t.back()) + "' has no value");
         for (size_t i = from; i < t.size(); i += 2) {
+            if (t[i] == "style") {
+                styleName(line, t[i + 1], w);
+                continue;
+            }
             const std::optional<Range> r = wallKeyRange(t[i]);
             if (!r) {
                 error(line, "unknown wall key '" + std::string(t[i]) + "'");
@@ -614,6 +673,8 @@
         for (Sector& s : g.sectors) s.objectCount = -1;
         for (Wall& w : g.walls) w.mark = -1;
         map.startLine = src_.startLine;
+        // Styles come before the sectors, because laying out a sector's walls looks them up.
+        resolveStyles();
         // Sectors are laid out in index order, so each sector's walls follow the previous sector's
         // in one run.
         for (size_t i = 0; i < src_.sectors.size(); ++i) layOutSector(static_cast<int>(i), g, map);
@@ -724,12 +785,75 @@
         }
     }
 
-    // The sector's defaults, then each `wall` line's own settings, then automatic repeats.
+    // Flattens every style, used or not, so a bad base is reported even before a wall needs it.
+    void resolveStyles() {
+        for (const StyleEntry& e : src_.styles) resolveStyle(e);
+    }
+
+    // Walks from a style down its bases until one is already flat, has no base or closes a cycle,
+    // then lays the walked styles over each other from the lowest up.
+    void resolveStyle(const StyleEntry& top) {
+        std::vector<const StyleEntry*> chain;
+        WallSettings flat;
+        for (const StyleEntry* at = &top; at != nullptr; at = baseStyle(*at)) {
+            const auto done = styles_.find(at->first);
+            if (done != styles_.end()) {
+                flat = done->second;
+                break;
+            }
+            // The cycle may start below `top`, so the path begins at the style met again and not
+            // at the start of the chain.
+            const auto seen = std::find(chain.begin(), chain.end(), at);
+            if (seen != chain.end()) {
+                std::string path;
+                for (auto it = seen; it != chain.end(); ++it) path += (*it)->first + " -> ";
+                error(at->second.line, "style " + at->first + " is based on itself (" + path +
+                                           at->first + ")");
+                break;
+            }
+            chain.push_back(at);
+        }
+        // Styles with a bad base are stored too, with the keys that could be found. No later walk
+        // enters them again, so each fault is reported once.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            flat.overlay((*it)->second.settings);
+            styles_.emplace((*it)->first, flat);
+        }
+    }
+
+    // The style that `e` is based on, or null if it names none or an unknown one.
+    const StyleEntry* baseStyle(const StyleEntry& e) {
+        const std::string& base = e.second.settings.style;
+        if (base.empty()) return nullptr;
+        const auto it = src_.styles.find(base);
+        if (it != src_.styles.end()) return &*it;
+        error(e.second.line, "unknown style '" + base + "'");
+        return nullptr;
+    }
+
+    // One line's settings with the keys of the style it names, if any, laid under its own. An
+    // unknown style is reported at that line and adds no keys.
+    WallSettings withStyle(int line, const WallSettings& own) {
+        WallSettings full;
+        if (!own.style.empty()) {
+            const auto it = styles_.find(own.style);
+            if (it != styles_.end()) full = it->second;
+            else error(line, "unknown style '" + own.style + "'");
+        }
+        full.overlay(own);
+        return full;
+    }
+
+    // The sector's defaults, then each `wall` line's own settings, then automatic repeats. The
+    // first two each include the style their line names.
     void applySettings(const SourceSector& s, size_t first, GameState& g) {
         // Example: defaults texture 3 shade 2 with an override of shade -4 give texture 3, shade
         // -4. Several overrides of one wall stack, each replacing only the keys it gives.
-        std::vector<WallSettings> settings(places_.size() - first, s.defaults);
+        std::vector<WallSettings> settings(places_.size() - first,
+                                           withStyle(s.defaultsLine, s.defaults));
         for (const SourceWallOverride& o : s.overrides) {
+            // The style is looked up before the wall, so a line with both wrong reports both.
+            const WallSettings own = withStyle(o.line, o.settings);
             size_t found = settings.size();
             for (size_t i = 0; i < settings.size(); ++i) {
                 const WallPlace& p = places_[first + i];
@@ -742,11 +866,7 @@
                 error(o.line, "no wall " + o.from + " -> " + o.to + " in this sector");
                 continue;
             }
-            WallSettings& w = settings[found];
-            if (o.settings.texture) w.texture = o.settings.texture;
-            if (o.settings.shade) w.shade = o.settings.shade;
-            if (o.settings.repeatU) w.repeatU = o.settings.repeatU;
-            if (o.settings.repeatV) w.repeatV = o.settings.repeatV;
+            settings[found].overlay(own);
         }
         for (size_t i = 0; i < settings.size(); ++i) applyWall(settings[i], places_[first + i],
                                                                g.walls[first + i]);
@@ -835,6 +955,8 @@
     std::vector<std::string>& errors_;
     // Indexed like g.walls: entry w describes wall w.
     std::vector<WallPlace> places_;
+    // Every style with its bases' keys already laid under its own; filled by resolveStyles.
+    std::map<std::string, WallSettings, std::less<>> styles_;
     // Keeps the overflow error to a single message.
     bool wallsOverflowed_ = false;
 };
